The style frame tests spell out the same checks several times. Both PIN frame tests repeat the rendering, the ink search and the band and centring limits. The tolerance for a text's colour is written out at each place that checks one, and the settings menu probes its pixels one statement at a time while the other frames use a table. A changed limit therefore has to be found in several places. State each of these rules once, keep every present check and limit as strict as it is, and let a failed probe or a misplaced PIN text report where it was found.

The repetition is easiest to see in the two PIN tests. Each builds a QFrame, gives it IDW_PASSWORD_DIALOG_BG, renders it and searches for ink in QRect(1, 1, 310, 108) against the notice fill. Each then requires the ink to start at row 5 or below, to end at row 24 or above, and to have its centre within 2 pixels of column 156. The only real difference in the setup is that the second test sets an object name.

That matters because these numbers describe one layout. If the title's band moves by a pixel, both tests need the same correction, and a reader has to compare them line by line to learn that they mean the same band. The explanation of 156 as half of 312 stands in the first test only, so the second one shows a bare number.

The text colour check has the same weakness. The pattern IsNear(BrightestPixel(...), colour, 8) appears in the frame test, in the pause test, for the section titles, for the labels and for the input format texts. The 8 is one decision about how far a glyph's brightest pixel may be from its pen colour, yet it is written five times.

The pixel probes are split between two styles. The frame test walks a vector of tagPoint and turns an invalid colour into g_rgbUntouched, while the settings menu test issues a separate EXPECT_TRUE(HasColour(...)) for every point. The table form already exists in this file, so the menu test can use it as well, and the coordinates then read as data.

I therefore want three small helpers for the shared rules: ExpectPoints for a list of probes, HasText for a text's pen colour, and IsCentredInTitleBand for the PIN band. RenderPinFrame supplies the image and the ink bounds together, because the pause test needs the image again for its colour check while the title test needs only the bounds.

HasText and IsCentredInTitleBand return an AssertionResult, as IsNear and HasColour do. The EXPECT_TRUE then stays in the test, so a failure still points at the test's own line and the test can add its own message. ExpectPoints has to loop over many points, so it holds the expectation itself. A failure there is reported at the helper's line, which is why it appends the probe's x and y.

The background of a text region needs care. The frame test takes it from the region's top-left pixel, while the menu and PIN checks pass a fixed fill. HasText therefore takes the background as a QRgb argument instead of choosing one, and each caller keeps the source it uses today.

The emptiness check stays in both PIN tests as an ASSERT_FALSE, ahead of the band check. An empty QRect has no meaningful centre or rows, so going on would only produce a confusing second message. Keeping it separate also preserves the distinction between no text at all and text in the wrong place.

Take ink in rows 8 to 21 whose centre is at column 150. Today the two row expectations pass and EXPECT_NEAR fails, because 150 is 6 away from 156. With the helper the same ink fails once, with the message "ink in rows 8 to 21, centred at column 150". Ink centred at 154 passes under both forms, since a distance of exactly 2 is allowed.

For the menu, take a section with nTop 74 and nHeight 74. The bottom row is 147 and the middle row is 111, so the box probes are (26, 111), (455, 111), (440, 147), (454, 146) and (456, 76), which are exactly the points the separate statements compute now. The probes at column 44 and at nTitleEnd on the top edge also keep their places and colour, and the two IsFilled checks on either side of the title stay.

The title test sets no object name, whereas RenderPinFrame always sets one. Passing an empty name leaves objectName() empty, which is also what a fresh QFrame has, so the style is given the same state. The pause test already passes an empty name for its first case and expects the title there, so the two agree.

Font measuring is duplicated in a smaller way: W14 and the section titles each build a default QFont, set a pixel size and take its metrics. DefaultMetrics does that for any size. I considered StyleFont, which the pause test uses at 18 pixels, but the menu's expected positions are currently measured from a plain QFont, without the style's own code. I prefer to keep that independence, so the helper builds the font as those lines do.

I also considered folding the title test into the pause test's cases, since the empty name covers nearly the same ground. I decide against it because the title test has its own minimum width of 100 pixels, which is independent of any font metrics. Merging would either lose that check or make the table carry a special case. The comment above UNTOUCHED does need to change, because the conversion to g_rgbUntouched moves into ExpectPoints.

No new test is needed, since the existing ones are what this work is about. What has to hold is that every coordinate, colour, tolerance and bound survives unchanged, and that the left and right limits and the width comparison in the pause test remain. The visible difference is in failure output: the three PIN limits share one message, and every probe names its position. HasColour probably describes the mismatch already, so the position may appear twice, which is harmless.

@@ -46,9 +46,26 @@
     const char *pszPicture; // drawn at its own size at (20, 30)
 };
 
-// A default QColor is invalid, which the frame test turns into g_rgbUntouched; the name only makes
+// A default QColor is invalid, which ExpectPoints turns into g_rgbUntouched; the name only makes
 // the probe tables readable.
 const QColor UNTOUCHED;
+
+// Every probe pixel has its colour; one that has not is reported with its place.
+void ExpectPoints(const QImage &image, const std::vector<tagPoint> &points)
+{
+    for (const tagPoint &point : points) {
+        EXPECT_TRUE(
+            HasColour(image, point.x, point.y, point.colour.isValid() ? point.colour : QColor(g_rgbUntouched)))
+            << "probe at " << point.x << ", " << point.y;
+    }
+}
+
+// The rectangle holds text of the pen's colour: its brightest pixel that is not background must lie
+// within 8 of the pen on every channel.
+::testing::AssertionResult HasText(const QImage &image, const QRect &rect, QRgb background, const QColor &pen)
+{
+    return IsNear(BrightestPixel(image, rect, background), pen, 8);
+}
 
 std::vector<tagFrameCase> FrameCases()
 {
@@ -113,15 +130,10 @@
         if (frameCase.size.isValid())
             frame.resize(frameCase.size);
         const QImage image = Render(&frame);
-        for (const tagPoint &point : frameCase.points) {
-            EXPECT_TRUE(
-                HasColour(image, point.x, point.y, point.colour.isValid() ? point.colour : QColor(g_rgbUntouched)));
-        }
+        ExpectPoints(image, frameCase.points);
         for (const tagTextArea &text : frameCase.texts) {
-            // The region's top-left pixel is passed to BrightestPixel as the background, and the
-            // result must lie within 8 of the text's colour.
-            const QRgb background = image.pixel(text.rect.topLeft());
-            EXPECT_TRUE(IsNear(BrightestPixel(image, text.rect, background), text.colour, 8))
+            // The region's top-left pixel serves as the background.
+            EXPECT_TRUE(HasText(image, text.rect, image.pixel(text.rect.topLeft()), text.colour))
                 << "text in " << text.rect.x() << ", " << text.rect.y();
         }
         if (nullptr != frameCase.pszPicture) {
@@ -134,19 +146,43 @@
     }
 }
 
-TEST_F(CStyleFramesTest, PinTitleIsCentredInItsBand)
+namespace {
+
+// The PIN frame's image and the bounds of the text painted in it.
+struct tagPinFrame {
+    QImage image;
+    QRect ink;
+};
+
+// The object name carries the seconds left of a pause.
+tagPinFrame RenderPinFrame(const char *pszObjectName)
 {
     QFrame frame;
     SetWidgetStyleId(&frame, IDW_PASSWORD_DIALOG_BG);
+    frame.setObjectName(QString::fromLatin1(pszObjectName));
     const QImage image = Render(&frame);
     // Ink is searched inside the 312x110 frame's 1-pixel edge, with the notice fill counted as
     // empty.
-    const QRect ink = InkBounds(image, QRect(1, 1, 310, 108), s_noticeFill.rgb());
+    return {image, InkBounds(image, QRect(1, 1, 310, 108), s_noticeFill.rgb())};
+}
+
+// The band is rows 5 to 24; 156 is half of the frame's width of 312, so the text must be centred
+// within 2 pixels.
+::testing::AssertionResult IsCentredInTitleBand(const QRect &ink)
+{
+    if (ink.top() >= 5 && ink.bottom() <= 24 && qAbs(ink.center().x() - 156) <= 2)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "ink in rows " << ink.top() << " to " << ink.bottom()
+                                         << ", centred at column " << ink.center().x();
+}
+
+} // namespace
+
+TEST_F(CStyleFramesTest, PinTitleIsCentredInItsBand)
+{
+    const QRect ink = RenderPinFrame("").ink;
     ASSERT_FALSE(ink.isEmpty());
-    EXPECT_GE(ink.top(), 5);
-    EXPECT_LE(ink.bottom(), 24);
-    // 156 is half of 312, so the title must be centred within 2 pixels.
-    EXPECT_NEAR(ink.center().x(), 156, 2);
+    EXPECT_TRUE(IsCentredInTitleBand(ink));
     // More than 100 pixels wide, so a single glyph or a stray dot cannot pass for the title.
     EXPECT_GT(ink.width(), 100);
 }
@@ -168,24 +204,18 @@
     const QFontMetrics metrics(StyleFont(18));
     for (const auto &c : aCases) {
         SCOPED_TRACE(c.pszObjectName);
-        QFrame frame;
-        SetWidgetStyleId(&frame, IDW_PASSWORD_DIALOG_BG);
         // An empty name and "0" both show the title; a positive count shows the pause with that
         // number, e.g. "300" gives "Too many tries: wait 300 s".
-        frame.setObjectName(QString::fromLatin1(c.pszObjectName));
-        const QImage image = Render(&frame);
-        const QRect ink = InkBounds(image, QRect(1, 1, 310, 108), s_noticeFill.rgb());
-        ASSERT_FALSE(ink.isEmpty());
-        EXPECT_GE(ink.top(), 5);
-        EXPECT_LE(ink.bottom(), 24);
+        const tagPinFrame pin = RenderPinFrame(c.pszObjectName);
+        ASSERT_FALSE(pin.ink.isEmpty());
+        EXPECT_TRUE(IsCentredInTitleBand(pin.ink));
         // Even the longest pause text must stay between the edge columns 0 and 311.
-        EXPECT_GE(ink.left(), 1);
-        EXPECT_LE(ink.right(), 310);
-        EXPECT_NEAR(ink.center().x(), 156, 2);
+        EXPECT_GE(pin.ink.left(), 1);
+        EXPECT_LE(pin.ink.right(), 310);
         // As wide as the text, give or take the glyphs' side bearings.
-        EXPECT_NEAR(ink.width(), metrics.horizontalAdvance(QString::fromLatin1(c.pszShown)), 4);
+        EXPECT_NEAR(pin.ink.width(), metrics.horizontalAdvance(QString::fromLatin1(c.pszShown)), 4);
         // The title and the pause are both drawn in the notice edge colour.
-        EXPECT_TRUE(IsNear(BrightestPixel(image, ink, s_noticeFill.rgb()), s_noticeEdge, 8));
+        EXPECT_TRUE(HasText(pin.image, pin.ink, s_noticeFill.rgb(), s_noticeEdge));
     }
 }
 
@@ -203,13 +233,19 @@
 
 namespace {
 
+// Metrics of the default font at a pixel size.
+QFontMetrics DefaultMetrics(int nPixelSize)
+{
+    QFont font;
+    font.setPixelSize(nPixelSize);
+    return QFontMetrics(font);
+}
+
 // Advance of a text in the default font at 14 pixels, used to place the labels that follow other
 // measured texts.
 int W14(const QString &strText)
 {
-    QFont font;
-    font.setPixelSize(14);
-    return QFontMetrics(font).horizontalAdvance(strText);
+    return DefaultMetrics(14).horizontalAdvance(strText);
 }
 
 // One section box of the settings menu: nTop is the row of its top edge, where the title stands,
@@ -242,35 +278,30 @@
     // Format "0" serves the layout checks; 480x710 is the size polishing gives the settings menu.
     const QImage image = RenderSettingMenu("0");
     ASSERT_EQ(image.size(), QSize(480, 710));
-    EXPECT_TRUE(HasColour(image, 0, 0, s_panelEdge));
-    EXPECT_TRUE(HasColour(image, 479, 709, s_panelEdge));
-    EXPECT_TRUE(HasColour(image, 1, 1, s_panelFill));
-    EXPECT_TRUE(HasColour(image, 470, 700, s_panelFill));
-
-    QFont titleFont;
-    titleFont.setPixelSize(16);
-    const QFontMetrics titleMetrics(titleFont);
+    ExpectPoints(image, {{0, 0, s_panelEdge}, {479, 709, s_panelEdge}, {1, 1, s_panelFill}, {470, 700, s_panelFill}});
+
+    const QFontMetrics titleMetrics = DefaultMetrics(16);
     for (const tagSection &section : s_aSections) {
         SCOPED_TRACE(section.pszTitle);
         const int nBottom = section.nTop + section.nHeight - 1;
+        const int nMiddle = section.nTop + section.nHeight / 2;
         // A 1-pixel box from x 26 to 455 with nothing painted inside at its
         // right end.
-        EXPECT_TRUE(HasColour(image, 26, section.nTop + section.nHeight / 2, s_menuBox));
-        EXPECT_TRUE(HasColour(image, 455, section.nTop + section.nHeight / 2, s_menuBox));
-        EXPECT_TRUE(HasColour(image, 440, nBottom, s_menuBox));
         // (454, nBottom - 1) lies just inside the box's bottom-right corner and (456, nTop + 2)
         // just outside its right edge, so neither may carry anything but the panel fill.
-        EXPECT_TRUE(HasColour(image, 454, nBottom - 1, s_panelFill));
-        EXPECT_TRUE(HasColour(image, 456, section.nTop + 2, s_panelFill));
+        ExpectPoints(image, {{26, nMiddle, s_menuBox},
+                             {455, nMiddle, s_menuBox},
+                             {440, nBottom, s_menuBox},
+                             {454, nBottom - 1, s_panelFill},
+                             {456, section.nTop + 2, s_panelFill}});
         // The title interrupts the top edge for its width plus 16 pixels.
         const int nTitleEnd = 45 + titleMetrics.horizontalAdvance(section.pszTitle) + 16;
-        EXPECT_TRUE(HasColour(image, 44, section.nTop, s_menuBox));
+        ExpectPoints(image, {{44, section.nTop, s_menuBox}, {nTitleEnd, section.nTop, s_menuBox}});
         EXPECT_TRUE(IsFilled(image, QRect(45, section.nTop, 8, 1), s_panelFill));
         EXPECT_TRUE(IsFilled(image, QRect(nTitleEnd - 8, section.nTop, 8, 1), s_panelFill));
-        EXPECT_TRUE(HasColour(image, nTitleEnd, section.nTop, s_menuBox));
         // The title's upper half (the lower reaches into the box).
         const QRect titleRect(53, section.nTop - titleMetrics.height() / 2, nTitleEnd - 61, titleMetrics.height() / 2);
-        EXPECT_TRUE(IsNear(BrightestPixel(image, titleRect, s_panelFill.rgb()), s_grey, 8));
+        EXPECT_TRUE(HasText(image, titleRect, s_panelFill.rgb(), s_grey));
     }
 
     // A sample of the labels, each at its place: the fixed ones and those
@@ -298,7 +329,7 @@
         EXPECT_GE(ink.left(), rect.left());
         EXPECT_LE(ink.left(), rect.left() + 3);
         EXPECT_LE(ink.right(), rect.right());
-        EXPECT_TRUE(IsNear(BrightestPixel(image, rect, s_panelFill.rgb()), s_grey, 8));
+        EXPECT_TRUE(HasText(image, rect, s_panelFill.rgb(), s_grey));
     }
 }
 
@@ -343,7 +374,7 @@
         };
         for (const auto &text : aTexts) {
             const QRect rect(text.x, text.y, W14(text.pszText), 16);
-            EXPECT_TRUE(IsNear(BrightestPixel(image, rect, s_panelFill.rgb()), text.colour, 8)) << text.pszText;
+            EXPECT_TRUE(HasText(image, rect, s_panelFill.rgb(), text.colour)) << text.pszText;
         }
     }
 }
